Idle pixel buffers kept for reuse can hold tens of megabytes while a new picture is refused because the system has no memory left. Handing pixels back can also fail at that moment, because the bookkeeping allocates while an image is being destroyed. When memory runs short, the unused buffers should be given up, longest unused first, before a picture's pixel allocation is reported as failed, whatever the picture's size. Returning a buffer should need no memory of its own. With enough memory, reuse and the limits on what is held should stay as they are.

PixelPool keeps freed pixel buffers so that the next picture can use them, up to kKeeps bytes (32 MiB) in at most kBuffers (8) blocks. That is a good trade while memory is plentiful. When memory is short, it turns against the program: the pool sits on blocks nobody uses, while Take calls std::aligned_alloc once and returns nullptr if that call fails. Nothing connects the two, so a picture can be refused although the memory for it is held idle in the same class.

Take an idle pool holding one block of 32,000,000 bytes, which is a 4000 by 2000 picture, and a request for a 3000 by 2000 picture, which is 24,000,000 bytes. Suppose the request is not served from the pool and goes to aligned_alloc for 24,000,064 bytes, header included. If the system has only 10 MB to spare, the call fails and Take returns nullptr today. With the idle block freed first, a second call has about 42 MB to draw on and can succeed.

The return path has a related weakness. Give builds a std::vector named drop and pushes into free_, and both may allocate. GiveBack is the cleanup function passed to QImage, so Give runs while an image is being destroyed. A std::bad_alloc thrown there would probably end the program. Even if it were caught, the block could leak, or kept_ could already be reduced for a block that is still in free_. The very first block returned makes free_ allocate, because the vector starts without capacity.

For the allocation side, I make Take retry as long as it can free something. A new ReleaseOldest removes the front of free_, frees it and reports whether there was anything to free. I release one block at a time instead of emptying the pool, because a small shortfall should not cost all the warm buffers. Oldest first matches the order in which Give already makes room. The loop ends when the allocation succeeds or the pool is empty, so it normally makes at most eight extra attempts. Blocks that other threads return meanwhile may add a few.

Locking needs some care. The aligned_alloc call in Take comes after the block that searches the pool, so mu_ is not held there and ReleaseOldest can lock it safely. ReleaseOldest itself calls std::free after leaving the locked scope, as Give does with its dropped blocks. The unlinking and the kept_ update move into PopOldest, which expects mu_ to be held and free_ not to be empty. Give and ReleaseOldest both use it, so the accounting cannot drift apart between them.

For the return side, the number of entries is already bounded. Give evicts until free_ has fewer than kBuffers entries before it pushes, so reserving kBuffers in the constructor means push_back never has to grow the vector. The drop list can be a plain array of kBuffers pointers. The eviction loop removes at most the eight blocks present, and the branch for an oversized block stores exactly one, and the two branches exclude each other. I prefer this to catching bad_alloc in Give, since a path that cannot allocate needs no recovery. The reserve happens when the pool is constructed, which is before any block can be returned to it.

NewImage has a second route that bypasses Take: pictures under kFrom (262,144 bytes) or above 1 << 30 bytes are allocated by QImage itself. A 200 by 200 picture needs 160,000 bytes and goes that way. If QImage comes back null there, the pool's idle memory is just as wasted, so the same release and retry belongs in that branch. Covering only Take would leave small pictures failing beside a full pool.

A null QImage does not always mean a lack of memory. A width or height of 0 gives 0 bytes and a null image, so I test bytes > 0 to keep such a call from emptying the pool. Dimensions that Qt refuses outright also give null, and those do cost the held buffers before null is returned as before. I accept that, because such a request is rare and the loss is only some reuse. If the pool does not exist yet, asking for it creates a small object, which in extreme shortage could itself throw.

The normal path keeps its behaviour. When the first allocation succeeds, neither retry loop runs. The conditions in Give for keeping and evicting are the same expressions as before, and dropped blocks are still freed outside the lock in the same order. The comment on kKeeps should also say that what is held is given up when memory runs out.

A test should make allocation fail on purpose, for example under an address space limit. It should fill the pool, ask for a picture that fits only once idle blocks are gone, and expect a picture back, both above and below kFrom. It should also check that null still comes back when the empty pool does not help, and that a zero-sized request leaves the held buffers alone. For the return path, it is worth returning more than eight blocks and one larger than kKeeps, and counting that all of them are either held or freed.

@@ -22,7 +22,7 @@
 class PixelPool {
  public:
   static constexpr size_t kFrom = 256 * 1024;  // smaller buffers come from the heap as usual
-  static constexpr size_t kKeeps = 32u << 20;  // bytes held while unused
+  static constexpr size_t kKeeps = 32u << 20;  // bytes held while unused, given up when memory runs out
   static constexpr size_t kBuffers = 8;
   static constexpr size_t kHeader = 64;        // the capacity, in front of the pixels
 
@@ -50,6 +50,9 @@
     }
     const size_t capacity = (bytes + 63) & ~size_t(63);
     auto* block = static_cast<uchar*>(std::aligned_alloc(64, capacity + kHeader));
+    // What lies unused here may be just what the system lacks.
+    while (!block && ReleaseOldest())
+      block = static_cast<uchar*>(std::aligned_alloc(64, capacity + kHeader));
     if (!block) return nullptr;
     std::memcpy(block, &capacity, sizeof capacity);
     return block + kHeader;
@@ -57,36 +60,57 @@
 
   static void GiveBack(void* block) { Get().Give(static_cast<uchar*>(block)); }
 
+  // Frees the buffer that has been unused the longest; false if none is held.
+  bool ReleaseOldest() {
+    uchar* block = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (free_.empty()) return false;
+      block = PopOldest();
+    }
+    std::free(block);
+    return true;
+  }
+
  private:
+  PixelPool() { free_.reserve(kBuffers); }
+
+  // Call with mu_ held and free_ not empty; the block is the caller's to free.
+  uchar* PopOldest() {
+    uchar* block = free_.front();
+    kept_ -= Capacity(block);
+    free_.erase(free_.begin());
+    return block;
+  }
+
   static size_t Capacity(const uchar* block) {
     size_t c;
     std::memcpy(&c, block, sizeof c);
     return c;
   }
 
+  // Runs while an image is destroyed, so it must not allocate.
   void Give(uchar* block) {
     const size_t capacity = Capacity(block);
-    std::vector<uchar*> drop;
+    uchar* drop[kBuffers];  // all that free_ can hold, or the block itself
+    size_t dropped = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (capacity <= kKeeps) {
         // The oldest make room.
-        while (!free_.empty() && (free_.size() >= kBuffers || kept_ + capacity > kKeeps)) {
-          kept_ -= Capacity(free_.front());
-          drop.push_back(free_.front());
-          free_.erase(free_.begin());
-        }
+        while (!free_.empty() && (free_.size() >= kBuffers || kept_ + capacity > kKeeps))
+          drop[dropped++] = PopOldest();
         free_.push_back(block);
         kept_ += capacity;
       } else {
-        drop.push_back(block);
+        drop[dropped++] = block;
       }
     }
-    for (uchar* b : drop) std::free(b);
+    for (size_t i = 0; i < dropped; ++i) std::free(drop[i]);
   }
 
   std::mutex mu_;
-  std::vector<uchar*> free_;  // oldest first
+  std::vector<uchar*> free_;  // oldest first; kBuffers reserved, so it never grows
   size_t kept_ = 0;
 };
 
@@ -104,6 +128,9 @@
       img = QImage(pixels, w, h, qsizetype(w) * 4, QImage::Format_ARGB32, &PixelPool::GiveBack, pixels - PixelPool::kHeader);
   } else {
     img = QImage(w, h, QImage::Format_ARGB32);
+    // An empty picture is null as well, but no memory would help it.
+    while (img.isNull() && bytes > 0 && PixelPool::Get().ReleaseOldest())
+      img = QImage(w, h, QImage::Format_ARGB32);
   }
   if (white && !img.isNull()) img.fill(0xFFFFFFFFu);
   return img;
